A tare or zero key pressed in motion waits for the platform to rest, but later keys can undo it silently or be undone by it. Pressing zero while a tare waits discards the tare without a word, and clear discards a waiting key just as silently. A preset tare entered while a tare key waits takes effect, only to be overwritten once the platform rests. The later tare should hold, and a waiting key that is dropped for a later one should be reported in the notes, naming both keys, ahead of the later key's own result.

The trouble sits with the single key that `waiting_` holds. `Press` sends a key straight to `Act` unless it needs rest and the reading shows motion. Otherwise it stores the command in `waiting_`, notes "waits for the platform to rest" and returns `Outcome::Waits`. What happens to the stored key when another key arrives is decided in several places, and they do not agree.

The first case is a second key that also has to wait. `Press` simply assigns the new command to `waiting_`, so whatever was there is gone. If I press tare and then zero in motion, the notes read "waits for the platform to rest" twice, and nothing says that the tare will never happen. The opening comment promises that every key result is reported in words through `Noted`, and this key gets no result at all.

The second case is clear. `Act` resets `waiting_` under `Key::Clear` and then calls `SetTare(0)`. Dropping the waiting key is right, because clear is meant to start over, but it is just as silent. Someone reading the notes sees a tare that waits and then a clear, and has to know the rules to conclude that the tare is dead.

The third case gives a wrong reading. `PresetTare` never looks at `waiting_`. It checks its value and calls `SetTare(digits)`, while an older tare key goes on waiting. When the platform rests, `ServeWaitingKey` passes that older key to `Act`, and the weight on the platform most likely replaces the preset value. The key that was pressed first wins over the one pressed last.

Take a load that settles at 20.00 with a division of 0.01. I press T while the platform still moves, then enter 12.5T. Today the preset tare of 12.50 is in effect for a moment, then the waiting T is served and the tare should become 20.00, so the display goes to 0.00 net. With the new rule the preset tare drops the waiting T, the tare stays at 12.50, and the display settles at 7.50 net.

I want one place that says which key overtakes which, so I put the rule into a small function, `Overtakes`, taking the later key and the waiting one. Clear overtakes anything that waits. A preset tare overtakes only a waiting tare. Tare and zero overtake each other, since there is room for one waiting key. Print overtakes nothing, because it neither sets a tare nor a zero.

Pressing the same key twice deserves its own thought. If T waits and T is pressed again, nothing is lost: the one stored key still does what both presses asked for. `Press` assigns `waitingSince_` anew, so the wait starts over as it does now. A note about a dropped tare would be misleading there, so `Overtakes` answers false when both keys are the same.

A waiting zero together with a preset tare is the other case to settle. The two keys ask for different things, so I leave the zero waiting. If the preset tare is still in effect when the zero is served, `Zero` refuses it with "refused: a tare is in effect", which is already a result in words. If the preset value was 0, there may be no tare in effect, and the zero can still succeed. Dropping it early would take that chance away.

The drop itself goes into a second helper, `DropOvertaken`, which gets `waiting_`, `Noted` and the later key. I considered a queue of waiting keys instead, so that tare and zero could both be served. That would change what a later waiting key does, which is a deliberate rule according to the comment in `Press`, and it would raise the question of what order and what timeout apply. Reporting the replacement is enough to make the rule understandable.

A preset tare may only drop the waiting key once it is accepted. If the value is out of bounds, `PresetTare` notes "refused: a tare lies between 0 and the capacity" and returns false, and the waiting tare must survive that, because nothing has replaced it. So the call goes after the refusal and directly before `SetTare(digits)`. An accepted preset tare of 0 also drops a waiting tare, which is what I want: the later key asked for no tare.

The note for the dropped key comes before the note for the new one. That matches the order in which things happen, and code that looks at the latest note after a key press still finds the result of that key. For T followed by Z in motion the notes become "waits for the platform to rest", then "the waiting tare key gives way to the zero key", then "waits for the platform to rest" again. The existing note texts keep their wording.

`Raise` calls its subscribers synchronously, so a handler could press a key in reply. For that reason `DropOvertaken` remembers the dropped key's name and resets the optional before it raises the note, so the handler does not find the old key still waiting. One consequence is that an exception from a handler of this note propagates before the later key has taken effect. I accept that, since the handlers here should only be passing text on.

Callers see two differences: the additional note and the preset tare that holds. The return values of `Press` stay the same: a key that waits still yields `Outcome::Waits`, and one that acts at once still yields `Done` or `Refused`. `ServeWaitingKey` needs no new logic, because a key that reaches it has not been overtaken, so a comment there is enough.

A test should drive a load change, press keys while the reading shows motion, and collect the notes. It should pin down that T then 12.5T leaves 12.50 as the tare after rest, and that a refused preset tare leaves the waiting T to be served. It should also check that T then Z and T then clear each produce the note naming both keys, ahead of the later key's own note. Finally, T pressed twice should produce no such note.

@@ -4,14 +4,19 @@
  * AdvanceTo drives the conversions. After each one it watches for motion, refreshes the reading,
  * serves a tare or zero key that is waiting for rest, and then presses the keys the script issued.
  * Keys from outside go through Press, which may park one key in waiting_. Every key result is
- * reported in words through Noted.
+ * reported in words through Noted. A parked key that a later key overtakes is dropped, and that is
+ * reported as well, ahead of the later key's own result. Overtakes holds the rules for this.
  */
 #include "tools/tarnsim/indicator.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include "base/event.hpp"
 
 namespace tarn::sim {
 namespace {
@@ -20,6 +25,58 @@
 
 // Longer than half a swing of the platform, which stands still for a moment at each turning point.
 constexpr double kMotionTime = 350;  // milliseconds
+
+/// What a note calls the key.
+std::string_view KeyText(Key key) {
+  switch (key) {
+    case Key::Clear:
+      return "clear";
+    case Key::Tare:
+      return "tare";
+    case Key::PresetTare:
+      return "preset tare";
+    case Key::Zero:
+      return "zero";
+    case Key::Print:
+      return "print";
+  }
+  return "unknown";
+}
+
+/// Whether a later key, once it is accepted, leaves nothing to do for the one that waits for rest.
+bool Overtakes(Key later, Key waiting) {
+  switch (later) {
+    case Key::Clear:
+      // Clear starts over, so nothing pressed before it may take effect afterwards.
+      return true;
+    case Key::PresetTare:
+      // The later tare holds. A waiting zero asks for something else and goes on waiting.
+      return waiting == Key::Tare;
+    case Key::Tare:
+    case Key::Zero:
+      // There is room for one waiting key. The same key pressed again only starts its wait anew,
+      // so no key is lost then.
+      return waiting != later;
+    case Key::Print:
+      return false;
+  }
+  return false;
+}
+
+/// Drops the waiting key if the later one overtakes it, and reports that. To be called once the
+/// later key is accepted, but before its own result is noted.
+void DropOvertaken(std::optional<TerminalCommand>& waiting, const Event<std::string_view>& noted,
+                   Key later) {
+  if (!waiting || !Overtakes(later, waiting->key)) return;
+  std::string note = "the waiting ";
+  note += KeyText(waiting->key);
+  note += " key gives way to the ";
+  note += KeyText(later);
+  note += " key";
+  // Dropped before the note, since a handler may press a key in reply.
+  waiting.reset();
+  noted.Raise(note);
+}
 
 }  // namespace
 
@@ -49,10 +106,14 @@
 }
 
 Indicator::Outcome Indicator::Press(const TerminalCommand& command) {
-  // Only tare and zero wait. A later waiting key replaces the one already parked in waiting_.
+  // Only tare and zero wait. Keys that act at once drop an overtaken key in Act, where it is known
+  // whether they are accepted.
   if (!NeedsRest(command.key) || !reading_.motion) {
     return Act(command) ? Outcome::Done : Outcome::Refused;
   }
+  // A later waiting key replaces the one already parked in waiting_. If it is the same key, this
+  // only renews the wait.
+  DropOvertaken(waiting_, Noted, command.key);
   waiting_ = command;
   waitingSince_ = now_;
   Noted.Raise("waits for the platform to rest");
@@ -65,6 +126,7 @@
 
 void Indicator::ServeWaitingKey() {
   if (!reading_.motion) {
+    // No later key has overtaken the one that still waits here, so it acts as if pressed now.
     Act(*std::exchange(waiting_, std::nullopt));
   } else if (now_ - waitingSince_ > kWaitForRest) {
     waiting_.reset();
@@ -102,8 +164,8 @@
 bool Indicator::Act(const TerminalCommand& command) {
   switch (command.key) {
     case Key::Clear:
-      // Clear also drops a tare or zero key that is waiting for rest.
-      waiting_.reset();
+      // Clear is never refused, so a tare or zero key that is waiting for rest goes in any case.
+      DropOvertaken(waiting_, Noted, command.key);
       SetTare(0);
       break;
     case Key::Tare:
@@ -136,6 +198,9 @@
     Noted.Raise("refused: a tare lies between 0 and the capacity");
     return false;
   }
+  // Only an accepted preset tare drops a waiting tare key. Otherwise that key would replace the
+  // later tare as soon as the platform rests.
+  DropOvertaken(waiting_, Noted, Key::PresetTare);
   SetTare(digits);
   return true;
 }
@@ -154,6 +219,8 @@
 
 bool Indicator::Zero() {
   if (reading_.netMode) {
+    // A zero key that was waiting when a preset tare came in ends here too, unless that tare is
+    // gone by now.
     Noted.Raise("refused: a tare is in effect");
     return false;
   }
